The table of open PIN pad dialogs allocates and frees memory while its lock is held. The note above the fork handlers promises that this lock is never held around another one, yet the allocator has locks of its own. A fork on one thread while another opens or closes a dialog can therefore hang with some allocators. The table is also freed in the middle of a fork and torn down at process exit, when a PIN pad callback may still read it. Make the table safe in these moments. What the callbacks answer must stay the same.

The table of open dialogs is `g_dialogs`, a `std::multimap` from slot to arrival guarded by `g_dialogsMutex`. The `CDialogKey` constructor calls `emplace` on it under the lock, and the destructor calls `erase` under the same lock. `emplace` allocates a tree node and `erase` frees one, so both enter the allocator while `g_dialogsMutex` is held.

The comment on the fork handlers says the lock is held for a few steps and never around another lock. That promise matters because the forking thread takes `g_dialogsMutex` before the fork. The allocator usually has locks of its own, so the promise does not hold today. The code should be brought in line with the comment, since weakening the comment would give up the guarantee.

The hang needs two threads. Suppose thread A forks, and the allocator's prepare handler has already taken the allocator's locks. Thread B is inside `emplace`, holds `g_dialogsMutex` and waits for the allocator. Thread A then reaches `PrepareFork` and waits for `g_dialogsMutex`, so neither thread can go on.

Whether this happens depends on the allocator. Prepare handlers run in reverse order of registration, and ours is registered as the library loads. An allocator that registers its handlers later therefore runs its prepare step before ours, which is the bad order. The C library's own malloc is, as far as I know, locked by `fork` after all prepare handlers, so it is probably safe. A plug-in does not choose its host's allocator, though, and should not rely on that.

Two more problems come from the same container. `ChildAfterFork` calls `g_dialogs.clear()`, which frees every node inside the fork handler, where I want as little work as possible. The multimap also has a destructor that runs at process exit. The PIN pad callbacks run on the GUI thread of the PIN pad library, and that thread may probably still be alive then, so `DialogArrival` could search a map that has already been destroyed.

One narrower fix would keep the multimap and move whole nodes in and out with node handles, so that allocation happens outside the lock. That cures the hang, but the map would still be destroyed at exit and freed in the forked child. A fixed array would solve all three problems, but it sets a limit on open dialogs that does not exist today, and reaching it would need a new failure. I want neither.

I therefore use a singly linked chain of plain `Dialog` entries that starts at a raw pointer. The pointer needs no constructor and has no destructor, so it is valid before this file's initialisers run and stays valid while the process exits. A search walks every open dialog instead of one slot's range, which is no concern for the handful of dialogs a process can show at once.

`AddDialog` creates its entry before it takes the lock and holds it in a `std::unique_ptr`. If the allocation fails, `std::bad_alloc` leaves the `CDialogKey` constructor as it does from `emplace`, and the table is untouched. If locking throws, the entry is released by its owner. Under the lock only pointers change.

`RemoveDialog` needs care with the order of destruction. The `unique_ptr` that receives the unlinked entry is declared before the `lock_guard`, so the guard is destroyed first and the entry is freed only after the lock is released. The function removes the first entry whose slot and arrival both match. When two dialogs carry the same pair, their entries are interchangeable, so it does not matter which one goes.

In a forked child I do not want to free the parent's entries in the handler, but dropping the pointer would lose that memory for good. So `ChildAfterFork` moves the chain to `g_inherited`, and the child's next `AddDialog` takes that chain under the lock and frees it afterwards. That call has to use the allocator anyway, so it adds no new requirement. A child that shows no dialog simply keeps a few small entries.

Repeated forks work because at most one of the two chains has entries. `AddDialog` empties `g_inherited` in the same locked section in which it makes `g_dialogs` non-empty. So when the handler finds entries in `g_dialogs`, `g_inherited` is empty and can be overwritten. When `g_dialogs` is empty, the handler leaves `g_inherited` alone, and a child that forks again without opening a dialog loses nothing.

The answers of `DialogArrival` must not change. Take slot 3 with two dialogs, both for arrival 41: the present code compares the range with its first element and returns 41, and the new loop also ends with 41. If the second dialog is for arrival 57, both versions return 0. Once the dialog for 57 closes, both return 41 again. The chain is newest first while the map keeps insertion order for equal keys, but the order does not affect whether all arrivals agree.

Arrival 0 is the subtle case, because a dialog can be opened while the slot has no key and its entry then carries 0. With entries 0 and 41 for slot 3, the present code returns 0 whichever comes first. A loop that used `arrival == 0` to mean that nothing has been found yet could skip the 0 entry and return 41. That is why the new loop keeps a separate `found` flag, and a slot with no entry still gives 0.

Tests should pin down these answers: one dialog, two that agree, two that differ, one of those closed, and a dialog for an empty slot beside one for a key. A fork test should open a dialog, fork, and check that the callback in the child is refused with 0x8010002E until the child opens its own dialog, while the parent's dialog still works. The lock order itself is hard to force in a test, so I would check it by reading that no `new` or `delete` runs while `g_dialogsMutex` is held.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 
 #include <cstddef>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -33,9 +33,23 @@
 thread_local Bound t_bound[kMaxBound];
 thread_local std::size_t t_depth;
 
-// The open dialogs' keys: slot and arrival, one entry per dialog.
+// One open dialog's key: slot and arrival.
+struct Dialog {
+  std::uint32_t slot;
+  std::uint64_t arrival;
+  Dialog* next;
+};
+
+// The open dialogs, one entry per dialog, the newest first. The lock is held for pointer steps
+// alone: an entry is made before it is taken and freed after it is released, for the allocator
+// has locks of its own, which a forking thread may hold while it waits for this one. The chain is
+// plain data: usable before this file's initialisers have run, and still there while the process
+// exits, when the PIN pad's GUI thread may yet call back.
 std::mutex g_dialogsMutex;
-std::multimap<std::uint32_t, std::uint64_t> g_dialogs;
+Dialog* g_dialogs = nullptr;
+// In a forked child, the entries of its parent's dialogs, until the child's next dialog frees
+// them: nothing is freed while the fork is under way. Empty whenever g_dialogs has an entry.
+Dialog* g_inherited = nullptr;
 
 // Across a fork: the forking thread takes the dialogs' lock (held for a few steps, never around
 // another lock), so that the table is whole; the parent releases it; the child, whose one thread
@@ -45,7 +59,9 @@
 void ParentAfterFork() noexcept { g_dialogsMutex.unlock(); }
 void ChildAfterFork() noexcept {
   KRW::FreshMutex(g_dialogsMutex.native_handle(), PTHREAD_MUTEX_DEFAULT);
-  g_dialogs.clear();
+  // At most one of the two chains has entries (see AddDialog), so none is lost here.
+  if (g_dialogs != nullptr) g_inherited = g_dialogs;
+  g_dialogs = nullptr;
 }
 // Registered as the library loads, never at a first use.
 [[maybe_unused]] const int g_forkHandlers =
@@ -57,14 +73,55 @@
   return key.arrival;
 }
 
+// Frees a chain that no other thread can reach any more; called without the dialogs' lock.
+void FreeDialogs(Dialog* chain) noexcept {
+  while (chain != nullptr) {
+    Dialog* const next = chain->next;
+    delete chain;
+    chain = next;
+  }
+}
+
+// Enters a dialog; throws std::bad_alloc, with nothing entered, when there is no memory for it.
+void AddDialog(std::uint32_t slot, std::uint64_t arrival) {
+  std::unique_ptr<Dialog> entry(new Dialog{slot, arrival, nullptr});
+  Dialog* inherited = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_dialogsMutex);
+    entry->next = g_dialogs;
+    g_dialogs = entry.release();
+    inherited = g_inherited;
+    g_inherited = nullptr;
+  }
+  FreeDialogs(inherited);
+}
+
+// Takes out one entry of the slot and arrival (equal ones are interchangeable); none is there for
+// a dialog that a forked child inherited.
+void RemoveDialog(std::uint32_t slot, std::uint64_t arrival) {
+  // Declared before the lock, so that the entry is freed after the lock is released.
+  std::unique_ptr<Dialog> gone;
+  std::lock_guard<std::mutex> lock(g_dialogsMutex);
+  for (Dialog** link = &g_dialogs; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->slot != slot || (*link)->arrival != arrival) continue;
+    gone.reset(*link);
+    *link = gone->next;
+    return;
+  }
+}
+
 // The key of the slot's open dialogs; 0 when there is none, or they differ.
 std::uint64_t DialogArrival(std::uint32_t slot) {
   std::lock_guard<std::mutex> lock(g_dialogsMutex);
-  const auto range = g_dialogs.equal_range(slot);
-  if (range.first == range.second) return 0;
-  const std::uint64_t arrival = range.first->second;
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second != arrival) return 0;
+  // An entry may carry arrival 0 (no key when its dialog opened): it differs from a key's too.
+  bool found = false;
+  std::uint64_t arrival = 0;
+  for (const Dialog* dialog = g_dialogs; dialog != nullptr; dialog = dialog->next) {
+    if (dialog->slot != slot) continue;
+    if (found && dialog->arrival != arrival) return 0;
+    found = true;
+    arrival = dialog->arrival;
+  }
   return arrival;
 }
 
@@ -117,20 +174,10 @@
     : m_slot(slot),
       m_arrival(CBoundKey::Of(slot) != 0 ? CBoundKey::Of(slot) : KeyArrivalNow(slot)),
       m_bound(slot, m_arrival) {
-  std::lock_guard<std::mutex> lock(g_dialogsMutex);
-  g_dialogs.emplace(m_slot, m_arrival);
-}
-
-CDialogKey::~CDialogKey() {
-  std::lock_guard<std::mutex> lock(g_dialogsMutex);
-  const auto range = g_dialogs.equal_range(m_slot);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == m_arrival) {
-      g_dialogs.erase(it);
-      break;
-    }
-  }
-}
+  AddDialog(m_slot, m_arrival);
+}
+
+CDialogKey::~CDialogKey() { RemoveDialog(m_slot, m_arrival); }
 
 std::uint32_t DialogKeyLogin(std::uint32_t slot, std::uint32_t userType, unsigned char* pin,
                              std::uint32_t pinLength) {
